The Hub hears whether a view can go back only in the "finished" event. A page that moves within its own document after loading, with history.pushState or a new fragment, finishes no further load, so the Hub keeps an outdated canGoBack and may treat a page with history as having none. When that answer changes on a loaded page, the helper should send an event named history with the view's id and canGoBack. It should stay quiet when the answer is unchanged, and a page that moves constantly must not flood the Hub. The "finished" event stays as it is.

At present, canGoBack leaves the helper in one place: the WEBKIT_LOAD_FINISHED branch of onLoadChanged reads webkit_web_view_can_go_back and puts the answer into "finished". That value is correct when it is sent, but it is a snapshot. A page that calls history.pushState, or follows a link to a fragment of itself, gains a history entry without a new load, so WebKit emits no load-changed for it and that branch does not run again.

This matters because of how the Hub handles the keyboard. Alt+Left, and a Backspace that the page leaves alone, are handed to the Hub as a request to go back. The Hub probably decides from the last canGoBack whether to go back in the page or to leave it. With an outdated false, a person deep inside a single-page product would be taken out of it. With an outdated true, the Hub would ask for a step that does not exist.

Take a view whose first page finishes with an empty history. "finished" carries canGoBack false. The page then calls history.pushState once. Under the present lines nothing more is sent, and the Hub still holds false although WebKit would now answer true. Under the new lines a history event with canGoBack true follows about 100 ms later. If the page then calls history.back(), the answer becomes false again, and a second history event says so.

The right source is the "changed" signal of the view's WebKitBackForwardList. WebKit emits it when an item is added or removed and also when the current item changes, so it covers a step back as well as a push. I considered notify::uri, but a pushState may keep the same address while still adding an entry, and a frame inside the page can add one without touching the top address. Both would be missed. Polling would work too, but it would wake the helper for pages that do nothing.

I also considered sending "finished" again with the new value, since the Hub already reads it. That would claim that a load ended when none ran, and anything the Hub does at the end of a load would happen again. A separate event leaves the meaning, fields and order of "finished" alone. The cost is that the Hub has to learn to read history before anyone benefits, and how it treats an event it does not know still has to be checked.

A page can change its history on every task, and alternating pushState with history.back() would flip the answer each time. Writing a line for each flip would let one page fill the helper's output. The signal handler therefore only starts a 100 ms timer when none is running, and the timer reads the state at that moment. However fast the page moves, a view sends at most one history event per timer. If the answer is back where it was by the time the timer fires, nothing is sent.

The helper also has to remember what the Hub was last told. The "finished" branch stores its answer in the same record that the timer compares with, so ten pushes in a row after a false produce one event with true rather than ten. An ordinary navigation changes the list as well, usually while the page is still loading. The timer checks webkit_web_view_is_loading and stays silent in that case, because "finished" will carry the answer. If the load ends before the timer fires, the stored value already matches. The existing sequence of events for a plain navigation therefore gains no extra line. The price is that a push during a long load is told only when that load finishes.

The record needs an owner. I keep it as object data on the WebKitWebView, because it describes that web view's history and a rebuilt page gets a new web view with a new history. The destroy function removes a waiting timer before it frees the record, so the timer cannot run on freed memory. The record holds the view's id and the web view instead of the HelperView, so the timer does not depend on how long that structure lives. It is set up in build just before load-changed is connected, which means onLoadChanged always finds one.

The end of the web process needs one more step. A timer may be waiting when onWebProcessTerminated runs, and a history event after processGone would describe a page that the Hub is already dropping. I stop the timer there before processGone is built.

A test should load a page, wait for "finished" with canGoBack false, call pushState and expect exactly one history event with true. Going back should then give one with false. Several pushes in one script should give a single event, and replaceState should give none, because it changes the current entry but not the answer. A plain navigation to a second document should produce "finished" with canGoBack true and no history event, which pins down the check for a running load.

@@ -18,6 +18,35 @@
 
 using namespace helperevents;
 
+/** Whether a view can go back is told by "finished". A page that moves
+    within its own document (history.pushState, a new fragment) finishes no
+    further load: history {id, canGoBack} tells the Hub when the answer is
+    no longer the one it last heard. A page can move on every task, so the
+    moves within wayBackDelayMs are looked at together. */
+constexpr guint wayBackDelayMs = 100;
+constexpr const char* wayBackKey = "viewbuilder-way-back";
+
+/** Kept with the web view and freed with it. */
+struct WayBack
+{
+    gint64 viewId = 0;
+    WebKitWebView* web = nullptr;
+    bool told = false;   // canGoBack as the Hub last heard it
+    guint timer = 0;     // 0 while no move waits to be looked at
+};
+
+WayBack* wayBackOf (WebKitWebView* web)
+{
+    return static_cast<WayBack*> (g_object_get_data (G_OBJECT (web), wayBackKey));
+}
+
+void stopTimer (WayBack* way)
+{
+    if (way->timer != 0)
+        g_source_remove (way->timer);
+    way->timer = 0;
+}
+
 void onLoadChanged (WebKitWebView* web, WebKitLoadEvent event, gpointer data)
 {
     auto* view = static_cast<HelperView*> (data);
@@ -35,9 +64,11 @@
         view->loadStartedAt = 0;
         view->loadEndedAt = g_get_monotonic_time();
         viewpolicy::navigationSettled (view, webkit_web_view_get_uri (web));
+        const bool canGoBack = webkit_web_view_can_go_back (web) != FALSE;
+        wayBackOf (web)->told = canGoBack;
         auto* b = begin ("finished", view->id);
         addString (b, "url", webkit_web_view_get_uri (web));
-        addBool (b, "canGoBack", webkit_web_view_can_go_back (web) != FALSE);
+        addBool (b, "canGoBack", canGoBack);
         send (b);
     }
 }
@@ -112,12 +143,50 @@
         lastSaid = now;
         log ("the web process ended (%s)", why == "crashed" ? "crashed" : ("ended for " + why).c_str());
     }
+    stopTimer (wayBackOf (view->web));
     // What the page had asked for goes out before it does.
     pagerequestdigest::forget (view->id);
     auto* b = begin ("processGone", view->id);
     addString (b, "reason", why.c_str());
     addString (b, "url", webkit_web_view_get_uri (view->web));
     send (b);
+}
+
+gboolean onWayBackTimer (gpointer data)
+{
+    auto* way = static_cast<WayBack*> (data);
+    way->timer = 0;
+    const bool canGoBack = webkit_web_view_can_go_back (way->web) != FALSE;
+    // While the page loads, the "finished" to come tells it.
+    if (webkit_web_view_is_loading (way->web) || canGoBack == way->told)
+        return G_SOURCE_REMOVE;
+    way->told = canGoBack;
+    auto* b = begin ("history", way->viewId);
+    addBool (b, "canGoBack", canGoBack);
+    send (b);
+    return G_SOURCE_REMOVE;
+}
+
+void onBackForwardListChanged (WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data)
+{
+    auto* way = static_cast<WayBack*> (data);
+    if (way->timer == 0)
+        way->timer = g_timeout_add (wayBackDelayMs, onWayBackTimer, way);
+}
+
+void watchWayBack (HelperView* view)
+{
+    auto* way = new WayBack;
+    way->viewId = view->id;
+    way->web = view->web;
+    g_object_set_data_full (G_OBJECT (view->web), wayBackKey, way, [] (gpointer data)
+    {
+        auto* old = static_cast<WayBack*> (data);
+        stopTimer (old);
+        delete old;
+    });
+    g_signal_connect (webkit_web_view_get_back_forward_list (view->web), "changed",
+                      G_CALLBACK (onBackForwardListChanged), way);
 }
 
 /** Product pages need none of these, and each would start web processes
@@ -183,6 +252,7 @@
     webkit_web_view_set_background_color (view->web, &background);
     webkit_web_view_set_zoom_level (view->web, view->zoom);
 
+    watchWayBack (view);
     g_signal_connect (view->web, "load-changed", G_CALLBACK (onLoadChanged), view);
     g_signal_connect (view->web, "load-failed", G_CALLBACK (onLoadFailed), view);
     viewpolicy::attach (view);
